The build tree tests mostly look at the root or at one property of a tree. A child with the wrong run of the index array, a loose box after a build or a wrong node count deeper down could go unnoticed. We want the trees from the main triangle and box tests checked node by node: runs, boxes, child pairs and counts. We also want coverage for trees built over points, for leaf limits under each split rule, and for refitting box trees after the boxes move. The collision trees are filled from these trees, so mistakes there spread.

The tests check a build tree from several angles, but each one takes only a narrow slice. The mean-split test compares the primitives of the root's positive child and then asks `isComplete()`. The split-rule test compares the same child and the `invalidSplits` counter. Neither looks at what the nodes below contain or at whether their boxes fit.

The two checks that do cover a whole tree are each tied to one place. The permutation check on the index array stands at the end of the depth walk test, and `expectTight` is called only from the refit test, after the vertices have moved. So no box is measured directly after a plain build, and a box build never has its index array checked for repeated or missing entries.

The enforced-limit test shows how little a narrow check proves. It builds 40 identical boxes with limit 16, and its walk callback keeps the largest leaf count and the number of leaves. The values are 10 and 4, and both checks pass. If one of the lower children started its run one index too far while keeping a count of 10, both numbers would be unchanged and the test would still pass.

I want one helper, `expectSound`, that takes a finished tree and its builder and checks the properties that hold for any build. The root must start at the index array and cover all the builder's primitives. The array must be a permutation. Every inner node's run must fall into its children's runs, the positive one first and neither empty. Every box must agree with `computeBox` on the node's own run. The number of nodes visited must equal `nodeCount`.

With the same 40 boxes, the helper visits 7 nodes: the root, two of 20 and four of 10. It returns 4 leaves and a largest leaf of 10, so the test keeps its two existing expectations without its own callback. The shifted run now fails, because the negative child has to begin exactly where the positive child's run ends.

The alternative is to give each test its own walk for whatever it cares about, as the enforced-limit test does. That means repeating a captureless callback with a user pointer in every test, and each copy would again check a different subset. A shared helper that returns a small `TreeShape` keeps the test-specific numbers in the tests and the general rules in one place.

Some rules depend on the builder. An inner node must hold more primitives than `builder.limit`, since a node at or under the limit is not divided. The converse is not a general rule: a leaf may exceed the limit when no rule divides it or when memory for its children is refused. So the helper reports `largestLeaf` and leaves the upper bound to the tests that can promise one.

Completeness can be checked in general, though. With no empty children, one primitive per leaf is the same as `isComplete()` being true, so the helper compares the two. For child pairs it requires `pooledChildren` to match the presence of the tree's pool, and a pooled pair must lie within its 2n - 1 nodes. I check this flag only on inner nodes, because for a leaf there is no pair to describe.

The refusal test needs care. `walk` returns 0 when its scratch memory is refused, so calling the helper while the three-allocation limit is still active could visit nothing. I therefore inspect the five-node tree only after `COLLTREE_refuseAllocationsAfter(-1)` and before the rebuild. Five nodes in a binary tree mean 3 leaves, which is the count I expect there. After the rebuild with limit 1 the helper runs again.

Existing checks must not get weaker. The permutation check moves into the helper, and the depth walk test calls the helper, so its mesh is still covered. The old loop stops at the first mismatch with `ASSERT_EQ`; in a function that returns a value I have to use `EXPECT_EQ`, which still fails the test and only reports more. The box comparison keeps its 1e-5 tolerance and additionally requires `computeBox` to succeed.

In the refit test, both calls to `expectTight` become calls to `expectSound`, so a refit that disturbed the runs would also be caught. The same test already builds a tree without a pool and confirms that `refit` refuses it. The header describes `recomputeBoxes` as working from each node's own primitives and asks for no pool, so I also scale the vertices by 2 and expect that call to succeed on the unpooled tree.

The point builder has only its `computeBox` tested, so I add a real build. With points at x = 0, 1, 2 and 10 and the largest-axis rule, the root's centre is 5 and point 3 goes to the positive side. The remaining three have centre 1, so point 2 leaves and point 1 stays, because equal values go negative. The last pair is cut at 0.5. This pins down that each node is cut at its own box centre, not at the root's.

For the limits I use 48 boxes in groups of four that share a centre, with six rule choices and limits 1, 2, 3, 7 and 16. No axis can separate boxes with the same centre, so the small limits depend on halving. I set `enforceLimit`, because without it a node that no rule divides may stay whole above the limit, and then `largestLeaf <= limit` would be a false expectation.

Finally, a box tree is refitted after its boxes move in place. With twelve boxes of half extent 0.5 at x = 0 to 11, moving box 5 to x = 40 makes the x range -0.5 to 40.5, so the root's centre must be 20 and its half extent 20.5. The index array must stay as it was, since a refit changes boxes and not membership. All the values are exactly representable in float, so comparing the root with `EXPECT_EQ` is safe.

@@ -5,7 +5,8 @@
  * index array, of which each node covers one contiguous run. Box tests go through a small wrapper
  * that connects data, builder and tree, while mesh tests use the shared triangle fixture. The
  * allocation refusal hook is global state, so the test that sets it has to switch it off again
- * before it ends.
+ * before it ends. Finished trees go to expectSound, which checks every node and not the root
+ * alone; it walks the tree, so it may only be called while allocations are granted.
  */
 #include "colltree/tree/build_tree.h"
 
@@ -43,6 +44,73 @@
         return tree.build(&builder);
     }
 };
+
+// What expectSound counted on its way through a tree.
+struct TreeShape {
+    uint32_t nodes = 0;
+    uint32_t leaves = 0;
+    uint32_t largestLeaf = 0;
+};
+
+// A node's run covers all primitives below it, so computeBox on that run gives the box directly,
+// without going through the children.
+void expectTight(const BuildNode* node, const TreeBuilder& builder) {
+    AABB expected;
+    ASSERT_TRUE(builder.computeBox(node->primitives, node->primitiveCount, expected));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(node->box.centre[a], expected.centre[a], 1e-5f);
+        EXPECT_NEAR(node->box.extents[a], expected.extents[a], 1e-5f);
+    }
+}
+
+// The children of an inner node share its run without gap or overlap, the positive one first.
+void expectDivided(const BuildNode* node, const BuildTree& tree, const TreeBuilder& builder) {
+    const BuildNode* positive = node->positive();
+    const BuildNode* negative = node->negative();
+    EXPECT_GT(node->primitiveCount, builder.limit) << "under the limit nothing is split";
+    EXPECT_GT(positive->primitiveCount, 0u);
+    EXPECT_GT(negative->primitiveCount, 0u);
+    EXPECT_EQ(positive->primitiveCount + negative->primitiveCount, node->primitiveCount);
+    EXPECT_EQ(positive->primitives, node->primitives);
+    EXPECT_EQ(negative->primitives, node->primitives + positive->primitiveCount);
+    ASSERT_EQ(node->pooledChildren, tree.pool != nullptr);
+    if (tree.pool) {
+        EXPECT_GE(positive, tree.pool);
+        EXPECT_LT(negative, tree.pool + 2 * builder.primitiveCount - 1);
+    }
+}
+
+// Checks what holds for every successful build, whatever the rules and the limit. A leaf above
+// the limit is no error here, since a node may stay whole; largestLeaf lets a test rule it out.
+TreeShape expectSound(const BuildTree& tree, const TreeBuilder& builder) {
+    struct Visit {
+        const BuildTree& tree;
+        const TreeBuilder& builder;
+        TreeShape shape;
+    } visit{tree, builder, {}};
+    tree.walk(
+        [](const BuildNode* node, uint32_t, void* user) {
+            auto& v = *static_cast<Visit*>(user);
+            ++v.shape.nodes;
+            expectTight(node, v.builder);
+            if (node->isLeaf()) {
+                ++v.shape.leaves;
+                v.shape.largestLeaf = std::max(v.shape.largestLeaf, node->primitiveCount);
+            } else {
+                expectDivided(node, v.tree, v.builder);
+            }
+            return true;
+        },
+        &visit);
+    EXPECT_EQ(visit.shape.nodes, tree.nodeCount);
+    EXPECT_EQ(tree.isComplete(), visit.shape.largestLeaf == 1);
+    EXPECT_EQ(tree.root.primitives, tree.indices);
+    EXPECT_EQ(tree.primitiveCount(), builder.primitiveCount);
+    std::vector<uint32_t> sorted(tree.indices, tree.indices + builder.primitiveCount);
+    std::sort(sorted.begin(), sorted.end());
+    for (uint32_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i) << "the index array is a permutation";
+    return visit.shape;
+}
 
 TEST(BuildTree, TrianglesSpreadAlongZAreCutAtTheMeanOfTheirCentres) {
     // Centres z = 0 .. 6 and 20: the mean is 5.125, the box centre 10.
@@ -65,6 +133,7 @@
         const std::set<uint32_t> expected = rules & SPLIT_AT_MEAN ? std::set<uint32_t>{6, 7} : std::set<uint32_t>{7};
         EXPECT_EQ(primitivesOf(tree.root.positive()), expected) << "rules " << rules;
         EXPECT_TRUE(tree.isComplete());
+        expectSound(tree, builder);
     }
 }
 
@@ -115,6 +184,7 @@
         ASSERT_FALSE(b.tree.root.isLeaf()) << c.rules;
         EXPECT_EQ(primitivesOf(b.tree.root.positive()), c.positive) << "rules " << c.rules;
         EXPECT_EQ(b.builder.invalidSplits, c.invalidAtRoot) << "rules " << c.rules;
+        EXPECT_EQ(expectSound(b.tree, b.builder).leaves, 2u) << "rules " << c.rules;
     }
 }
 
@@ -166,21 +236,9 @@
     // beforehand.
     b.builder.enforceLimit = true;
     ASSERT_TRUE(b.build(16, SPLIT_LARGEST_SPREAD));
-    // The first slot keeps the size of the largest leaf, the second the number of leaves. The
-    // callback captures nothing, so its results travel through the user pointer.
-    uint32_t counts[2] = {0, 0};
-    b.tree.walk(
-        [](const BuildNode* node, uint32_t, void* user) {
-            auto* c = static_cast<uint32_t*>(user);
-            if (node->isLeaf()) {
-                c[0] = std::max(c[0], node->primitiveCount);
-                ++c[1];
-            }
-            return true;
-        },
-        counts);
-    EXPECT_LE(counts[0], 16u);
-    EXPECT_EQ(counts[1], 4u);  // 40 -> 20 + 20 -> 10 x 4
+    const TreeShape shape = expectSound(b.tree, b.builder);
+    EXPECT_LE(shape.largestLeaf, 16u);
+    EXPECT_EQ(shape.leaves, 4u);  // 40 -> 20 + 20 -> 10 x 4
     // The root and its two children of 20 each fail the spread rule once before being halved; the
     // leaves of 10 are under the limit and are not tried.
     EXPECT_EQ(b.builder.invalidSplits, 3u);
@@ -215,10 +273,13 @@
     COLLTREE_refuseAllocationsAfter(3);
     EXPECT_TRUE(b.build(2, SPLIT_ALL_RULES)) << "refused child pairs leave nodes as leaves";
     EXPECT_EQ(b.tree.nodeCount, 5u) << "two pairs were handed out";
-    // Lifts the refusal. The same tree object then builds completely, so earlier failures leave
-    // nothing behind that blocks a rebuild.
+    // Lifts the refusal. The walk needs scratch memory, so the five nodes are checked only now.
     COLLTREE_refuseAllocationsAfter(-1);
+    EXPECT_EQ(expectSound(b.tree, b.builder).leaves, 3u);
+    // The same tree object then builds completely, so earlier failures leave nothing behind that
+    // blocks a rebuild.
     EXPECT_TRUE(b.build(1, SPLIT_ALL_RULES));
+    expectSound(b.tree, b.builder);
     EXPECT_TRUE(b.tree.isComplete());
 }
 
@@ -262,27 +323,7 @@
                   &visited),
               1u);
     EXPECT_EQ(visited, 1u) << "a false answer stops the descent below the root";
-    std::vector<uint32_t> sorted(tree.indices, tree.indices + view.triangleCount);
-    std::sort(sorted.begin(), sorted.end());
-    for (uint32_t i = 0; i < view.triangleCount; ++i) ASSERT_EQ(sorted[i], i) << "the index array is a permutation";
-}
-
-// Bounds of the primitives below a node, measured directly.
-void expectTight(const BuildTree& tree, const TreeBuilder& builder) {
-    // An inner node's run covers all primitives below it, so computeBox on that run gives the box
-    // directly, without going through the children. The const_cast only fits the void pointer; the
-    // callback restores const.
-    tree.walk(
-        [](const BuildNode* node, uint32_t, void* user) {
-            AABB expected;
-            static_cast<const TreeBuilder*>(user)->computeBox(node->primitives, node->primitiveCount, expected);
-            for (int a = 0; a < 3; ++a) {
-                EXPECT_NEAR(node->box.centre[a], expected.centre[a], 1e-5f);
-                EXPECT_NEAR(node->box.extents[a], expected.extents[a], 1e-5f);
-            }
-            return true;
-        },
-        const_cast<TreeBuilder*>(&builder));
+    EXPECT_EQ(expectSound(tree, t.builder).leaves, view.triangleCount);
 }
 
 TEST(BuildTree, RefitFollowsMovedVerticesUpToTheRoot) {
@@ -298,10 +339,10 @@
         vertices[i + 2] += 7.0f;
     }
     ASSERT_TRUE(tree.refit(builder));
-    expectTight(tree, builder);
+    expectSound(tree, builder);
     for (float& v : vertices) v -= 3.0f;
     ASSERT_TRUE(tree.recomputeBoxes(builder));
-    expectTight(tree, builder);
+    expectSound(tree, builder);
 
     // A copy with limit 4 produces a tree without a pool, leaving the fixture's own builder as it
     // was.
@@ -310,6 +351,10 @@
     BuildTree unpooled;
     ASSERT_TRUE(unpooled.build(&grouped));
     EXPECT_FALSE(unpooled.refit(grouped)) << "the bottom-up refit runs over the node pool";
+    // Measuring every node from its own run needs no pool.
+    for (float& v : vertices) v *= 2.0f;
+    ASSERT_TRUE(unpooled.recomputeBoxes(grouped));
+    expectSound(unpooled, grouped);
 }
 
 TEST(BuildTree, ChildPairsComeFromThePoolOnlyWithLimitOne) {
@@ -324,8 +369,11 @@
     EXPECT_NE(pooled.tree.pool, nullptr);
     EXPECT_FALSE(single.tree.root.pooledChildren);
     EXPECT_EQ(single.tree.pool, nullptr);
+    expectSound(pooled.tree, pooled.builder);
+    expectSound(single.tree, single.builder);
     // Rebuilding frees the old pairs and arrays (the sanitizer build checks for leaks).
     ASSERT_TRUE(single.build(2, SPLIT_ALL_RULES));
+    expectSound(single.tree, single.builder);
     // Goes from separately allocated pairs to a pool within one tree object, so the release of the
     // old nodes has to follow how they were allocated, not the new limit.
     ASSERT_TRUE(single.build(1, SPLIT_ALL_RULES));
@@ -351,4 +399,61 @@
     EXPECT_EQ(b.extents[0], -COLLTREE_FLOAT_MAX);
 }
 
+TEST(BuildTree, PointTreeCutsEachNodeAtItsOwnBoxCentre) {
+    // Along x the points lie at 0, 1, 2 and 10. The root is cut at 5, the three points left at 1,
+    // where point 1 itself stays negative, and the last two at 0.5.
+    const float points[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 10, 0, 0};
+    PointTreeBuilder builder;
+    builder.vertices = points;
+    builder.primitiveCount = 4;
+    builder.rules = SPLIT_LARGEST_AXIS;
+    BuildTree tree;
+    ASSERT_TRUE(tree.build(&builder));
+    EXPECT_EQ(expectSound(tree, builder).leaves, 4u);
+    const BuildNode* node = &tree.root;
+    for (uint32_t cutOff : {3u, 2u, 1u}) {
+        ASSERT_FALSE(node->isLeaf());
+        EXPECT_EQ(primitivesOf(node->positive()), (std::set<uint32_t>{cutOff}));
+        node = node->negative();
+    }
+    EXPECT_EQ(primitivesOf(node), (std::set<uint32_t>{0}));
+    EXPECT_EQ(builder.invalidSplits, 0u);
+}
+
+TEST(BuildTree, EnforcedLimitHoldsUnderEachRule) {
+    for (uint32_t rules : {SPLIT_LARGEST_AXIS, SPLIT_LARGEST_SPREAD, SPLIT_BEST_AXIS, SPLIT_BALANCED, SPLIT_HALVES,
+                           SPLIT_ALL_RULES}) {
+        for (uint32_t limit : {1u, 2u, 3u, 7u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "rules " << rules << ", limit " << limit);
+            BoxBuild b;
+            // Four boxes share each centre. No axis separates those, so the limits below 4 can only
+            // be kept by halving.
+            for (int i = 0; i < 48; ++i) {
+                const int group = i / 4;
+                b.boxes.push_back(box({float(group * 5 % 12), float(group % 3), float(group)}, {0.5f, 0.5f, 0.5f}));
+            }
+            b.builder.enforceLimit = true;
+            ASSERT_TRUE(b.build(limit, rules));
+            EXPECT_LE(expectSound(b.tree, b.builder).largestLeaf, limit);
+        }
+    }
+}
+
+TEST(BuildTree, RefitFollowsMovedBoxesAndKeepsTheOrder) {
+    BoxBuild b;
+    for (int i = 0; i < 12; ++i) b.boxes.push_back(box({float(i), float(i % 3), 0}, {0.5f, 0.5f, 0.5f}));
+    ASSERT_TRUE(b.build(1, SPLIT_ALL_RULES));
+    const std::vector<uint32_t> before(b.tree.indices, b.tree.indices + b.boxes.size());
+    // Boxes change in place, so the builder's pointer into the vector stays good.
+    for (AABB& moved : b.boxes) moved.centre[1] += 4.0f;
+    b.boxes[5].centre[0] = 40.0f;
+    ASSERT_TRUE(b.tree.refit(b.builder));
+    expectSound(b.tree, b.builder);
+    // Along x the boxes now run from -0.5 to 40.5.
+    EXPECT_EQ(b.tree.root.box.centre[0], 20.0f);
+    EXPECT_EQ(b.tree.root.box.extents[0], 20.5f);
+    const std::vector<uint32_t> after(b.tree.indices, b.tree.indices + b.boxes.size());
+    EXPECT_EQ(after, before) << "a refit moves boxes, not primitives";
+}
+
 }  // namespace
